The cell writer tests mostly check single fields of single records. In the test of cells kept before a failure, each record's id and value are checked, but not its row, column or format. The second blank run is checked for its first and last column, but not for its row or formats. A cell written in the wrong place or with the wrong format could pass.

Please make the tests for number runs, blank runs, formulas and cells before a failure check every written cell's position and format, plus the value of each number. Also check that a mixed sheet gives the same cells in BIFF4, BIFF5 and BIFF8.

The cell writer packs several cells into one record where it can. Adjacent RK numbers go into a MULRK record, adjacent blanks into a MULBLANK record, and single cells get records of their own. A reader of the file cares about the cells that come out: which row and column, which format index, which value. The present tests look at the records instead, mostly one field at a time.

The clearest gap is in the test of cells before a failure. Its loop asserts that each record is a NUMBER and compares the double at offset 6 with `pi * (i + 1)`. The row at offset 0, the column at offset 2 and the format index at offset 4 are not compared there.

The second blank run has the same weakness. For `records[2]` the checks read 15 at offset 2 and 16 at offset 8, so the first and last column are pinned. The record holds two cells, so the two format indexes sit at offsets 4 and 6, and nothing in those lines reads them. The row at offset 0 is not read either.

In the formula test, the lines near the end examine the option word, the reserved bytes and the tokens of the first formula, and the whole ARRAY record. The sheet has eight formula cells in two rows, and these lines do not say where the writer put them. I want one statement that covers them all.

I could add more `GetU16` lines at fixed offsets. That makes the tests longer, and each line still covers one field of one record. It also ties the checks to the packing, so the same sheet written for BIFF4 and for BIFF8 needs two sets of offsets. What I want to compare is independent of the packing, so I expand the records into a list of cells and compare that list.

`ExpandCells` does this. A MULRK or MULBLANK record yields one `WrittenCell` per column, starting at its first column. RK, MULRK and NUMBER all come out under `kNumberRecordId` with the decoded value, and blanks of either record come out under `kBlankRecordId`. Any other cell record keeps its own id with its row, column and format. ARRAY, STRING and CONTINUE records are skipped, because they follow a formula and are not cells themselves.

The expansion must not hide a malformed record. For a multi-cell record it checks that the entries fill the space exactly up to the last two bytes, and that the column stored there equals the last column it produced. A record too short for row, column and format is reported as a failure and left out. The present assertions on record ids and offsets stay as they are, because they pin the packing itself, which the cell list deliberately ignores.

Two values need care in the comparison. Plain `==` on doubles treats -0.0 and 0.0 as equal, while the RK float form is supposed to keep the sign. `WrittenCell` therefore compares `Bits(value)`. I also give it a `PrintTo`, since a mismatch in a long list is hard to read when gtest prints raw bytes. That is the reason for including `<ostream>`.

Here is an example from the failure test. For `i` equal to 201 the cell belongs in row 1, column 1 and holds pi times 202. If the writer gave it column 2, the present loop would still pass, since the id and the double are right. With the new comparison the expected entry is row 1, column 1, format 15, and the list with column 2 does not equal it, so the test fails.

The second example is the blank run in row 1, at columns 15 and 16 with formats 16 and 17. If the two format indexes were swapped, the present checks would still read 15 and 16 at offsets 2 and 8 and pass. Under the new check the expanded cells would be column 15 with format 17 and column 16 with format 16, while the expected list says 16 and then 17, so the swap is caught.

The new test builds one sheet and writes it for `xvExcel40`, `xvExcel50` and `xvExcel97`. Row 0 puts numbers with different RK forms beside numbers that have none, including -0.0 and a third. Row 1 lets runs of numbers and blanks meet directly, with a boolean and a gap between others. In each version the expanded records must equal the same expected list.

Full rows are the other edge worth covering. Cells are keyed by row times 256 plus column, so column 255 of one row and column 0 of the next have adjacent keys. Rows 2 and 3 are full of numbers and rows 4 and 5 are full of blanks. A run that went on into the next row would show up as a wrong row or a column past 255. I keep the rows low, because older formats probably allow fewer rows and that limit is a separate question.

The same test also pins the one difference that is expected between versions. BIFF4 has no multi-cell records, so its record count must equal the cell count, while `xvExcel97` must need fewer records than there are cells. I do not fix the exact number for `xvExcel97`, because the packing has its own assertions in the tests of runs, and a second copy here would only repeat them.

No production code has to change. The expected lists follow from what each test stores and from the documented rules: cells are written in key order, an RK form is used only where it decodes back exactly, and a format index inside the table is written unchanged. The formats I use go from 15 to 20. They should all lie inside a new workbook's table, since `MapFormatIndex` changes only a negative index or one past that table.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,62 @@
 }
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// One cell as the written records give it, whatever record holds it: every number has the id
+// kNumberRecordId and every blank kBlankRecordId; other cells keep the id of their record.
+struct WrittenCell {
+  uint16_t id;
+  int row;
+  int col;
+  int xf;
+  double value = 0;  // of a number
+
+  bool operator==(const WrittenCell& o) const {
+    return id == o.id && row == o.row && col == o.col && xf == o.xf && Bits(value) == Bits(o.value);
+  }
+};
+
+// For the failure messages of gtest.
+void PrintTo(const WrittenCell& c, std::ostream* os) {
+  *os << "record " << c.id << " at " << c.row << ":" << c.col << " xf " << c.xf << " value " << c.value;
+}
+
+// The cells of these records in their order, a multi-cell record taken apart.
+std::vector<WrittenCell> ExpandCells(const std::vector<TRecordBlock>& records) {
+  std::vector<WrittenCell> cells;
+  for (const TRecordBlock& r : records) {
+    // These follow a formula and are no cells themselves.
+    if (r.Id == kArrayRecordId || r.Id == kStringRecordId || r.Id == kContinueRecordId) continue;
+    if (r.Data.size() < 6) {
+      ADD_FAILURE() << "record " << r.Id << " of " << r.Data.size() << " bytes holds no cell";
+      continue;
+    }
+    const int row = GetU16(r.Data, 0);
+    const int col = GetU16(r.Data, 2);
+    const bool mulrk = r.Id == kMulRkRecordId;
+    if (mulrk || r.Id == kMulBlankRecordId) {
+      const uint16_t id = mulrk ? kNumberRecordId : kBlankRecordId;
+      const size_t step = mulrk ? 6 : 2;
+      const size_t last = r.Data.size() - 2;  // where the last column stands
+      size_t p = 4;
+      int next = col;
+      for (; p + step <= last; p += step, ++next)
+        cells.push_back({id, row, next, GetU16(r.Data, p), mulrk ? DecodeRK(GetU32(r.Data, p + 2)) : 0.0});
+      EXPECT_EQ(p, last);
+      EXPECT_EQ(GetU16(r.Data, last), next - 1);
+      continue;
+    }
+    const int xf = GetU16(r.Data, 4);
+    if (r.Id == kRkRecordId) {
+      cells.push_back({kNumberRecordId, row, col, xf, DecodeRK(GetU32(r.Data, 6))});
+    } else if (r.Id == kNumberRecordId) {
+      cells.push_back({kNumberRecordId, row, col, xf, GetF64(r.Data, 6)});
+    } else {
+      cells.push_back({r.Id, row, col, xf});
+    }
+  }
+  return cells;
+}
 
 // A record of `length` bytes whose data bytes count up from `seed`.
 Bytes NumberedData(size_t length, uint8_t seed) {
@@ -244,6 +301,13 @@
   EXPECT_EQ(GetU16(records[5].Data, 0), 1);
   EXPECT_EQ(GetU16(records[5].Data, 2), 3);
   EXPECT_EQ(GetU32(records[5].Data, 6), 0x40040000u);
+  // Every cell with its place, format and value.
+  EXPECT_EQ(ExpandCells(records),
+            (std::vector<WrittenCell>{
+                {kNumberRecordId, 0, 0, 15, 1}, {kNumberRecordId, 0, 1, 15, 2}, {kNumberRecordId, 0, 2, 15, 3},
+                {kNumberRecordId, 0, 4, 15, 5}, {kNumberRecordId, 0, 5, 15, 6}, {kNumberRecordId, 0, 6, 15, 0.001},
+                {kNumberRecordId, 0, 7, 15, 8}, {kNumberRecordId, 1, 3, 15, 2.5}, {kNumberRecordId, 2, 0, 15, 1},
+                {kLabelRecordId, 2, 1, 15}, {kNumberRecordId, 2, 2, 15, 2}}));
 }
 
 TEST(CellWriterTest, BlankRuns) {
@@ -265,6 +329,10 @@
   EXPECT_EQ(records[1].Data, (Bytes{0, 0, 5, 0, 15, 0}));
   EXPECT_EQ(GetU16(records[2].Data, 2), 15);
   EXPECT_EQ(GetU16(records[2].Data, 8), 16);
+  EXPECT_EQ(ExpandCells(records),
+            (std::vector<WrittenCell>{
+                {kBlankRecordId, 0, 0, 15}, {kBlankRecordId, 0, 1, 16}, {kBlankRecordId, 0, 2, 17},
+                {kBlankRecordId, 0, 5, 15}, {kBlankRecordId, 1, 15, 16}, {kBlankRecordId, 1, 16, 17}}));
   // BIFF4 has no MULBLANK and no MULRK: one record per cell.
   sheet.StoreFloat(0, 2, 1, 15);
   sheet.StoreFloat(1, 2, 2, 16);
@@ -273,6 +341,44 @@
                                                kBlankRecordId, kBlankRecordId, kRkRecordId, kRkRecordId}));
   EXPECT_EQ(biff4[1].Data, (Bytes{0, 0, 1, 0, 16, 0}));
   EXPECT_EQ(biff4[7].Data, (Bytes{2, 0, 1, 0, 16, 0, 0, 0, 0, 0x40}));
+}
+
+TEST(CellWriterTest, VersionsDifferInRecordsNotInCells) {
+  TBrambell2 book;
+  TSheet& sheet = book.Sheets().GetSheet(0);
+  std::vector<WrittenCell> expected;  // filled in key order
+  auto number = [&](int row, int col, double value, int xf) {
+    sheet.StoreFloat(col, row, value, xf);
+    expected.push_back({kNumberRecordId, row, col, xf, value});
+  };
+  auto blank = [&](int row, int col, int xf) {
+    sheet.StoreBlank(col, row, xf);
+    expected.push_back({kBlankRecordId, row, col, xf});
+  };
+  // Row 0: the RK forms and numbers without one side by side.
+  const double values[8] = {1.5, 536870911, 1.23, 0.001, -0.0, 1e10, -536870911, 1.0 / 3};
+  for (int col = 0; col < 8; ++col) number(0, col, values[col], 15 + col % 3);
+  // Row 1: runs of numbers and blanks that meet, a boolean, a gap.
+  for (int col = 0; col < 3; ++col) number(1, col, col + 1, 15 + col);
+  for (int col = 3; col < 6; ++col) blank(1, col, 15 + col - 1);
+  for (int col = 6; col < 8; ++col) number(1, col, col + 0.5, 15);
+  sheet.StoreBoolean(8, 1, true, 16);
+  expected.push_back({kBoolErrRecordId, 1, 8, 16});
+  blank(1, 9, 15);
+  number(1, 10, 7, 20);
+  blank(1, 12, 17);
+  // Full rows: the key after the last column is the next row's first, but a run ends with its row.
+  for (int row = 2; row < 4; ++row)
+    for (int col = 0; col < 256; ++col) number(row, col, row * 256 + col, 15 + col % 4);
+  for (int row = 4; row < 6; ++row)
+    for (int col = 0; col < 256; ++col) blank(row, col, 15 + col % 4);
+
+  for (TExcelVersion version : {xvExcel40, xvExcel50, xvExcel97}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    EXPECT_EQ(ExpandCells(CellRecords(book, version)), expected);
+  }
+  EXPECT_EQ(CellRecords(book, xvExcel40).size(), expected.size());  // one record per cell
+  EXPECT_LT(CellRecords(book, xvExcel97).size(), expected.size());
 }
 
 TEST(CellWriterTest, FormatIndexesStayInsideTheWrittenTable) {
@@ -373,6 +479,9 @@
   stream.Close();
   const auto records = ParseRecords(out);
   ASSERT_EQ(records.size(), static_cast<size_t>(good));
+  std::vector<WrittenCell> expected;
+  for (int i = 0; i < good; ++i) expected.push_back({kNumberRecordId, i / 200, i % 200, 15, pi * (i + 1)});
+  EXPECT_EQ(ExpandCells(records), expected);
   for (int i = 0; i < good; ++i) {
     ASSERT_EQ(records[static_cast<size_t>(i)].Id, kNumberRecordId) << i;
     EXPECT_EQ(GetF64(records[static_cast<size_t>(i)].Data, 6), pi * (i + 1)) << i;
@@ -413,6 +522,12 @@
   EXPECT_EQ(GetU16(f, 20), tokens.size());
   EXPECT_EQ(Bytes(f.begin() + 22, f.end()), tokens);
   EXPECT_EQ(records[7].Data, array);
+  // Each formula stands in its own cell; the records that follow one add no cell.
+  EXPECT_EQ(ExpandCells(records),
+            (std::vector<WrittenCell>{
+                {kFormulaRecordId, 0, 0, 15}, {kFormulaRecordId, 0, 1, 15}, {kFormulaRecordId, 0, 2, 15},
+                {kFormulaRecordId, 0, 3, 15}, {kFormulaRecordId, 0, 4, 15}, {kFormulaRecordId, 1, 0, 15},
+                {kFormulaRecordId, 1, 1, 15}, {kFormulaRecordId, 1, 2, 15}}));
 
   sheet.SetRecalcFormulas(false);
   EXPECT_EQ(GetU16(CellRecords(book, xvExcel97)[0].Data, 14), 0);
